Each thread keeps one folded copy of a version per flag set, and every copy holds its own arrays even when they match, byte for byte, those of another kept copy of the same version. A plain English text folds the same with and without mark removal, so searching both ways doubles the memory for nothing. Kept copies of one version should hold identical verse text, verse offsets and chapter tables in memory only once. Search results and the lifetime of returned copies must stay as they are, and the memory figure from folded_usage() should count shared data once.

A thread's kept copies sit in g_copies, and each one is a block of its own with three arrays behind it: text, starts and chapter_first. folded_get() stores the new copy in the next slot without looking at what the arrays of the other copies contain. Two copies of one version for different flag sets therefore never have an array in common, even when the folds come out equal. With four flag sets, a version can be held four times.

The duplication is common rather than exotic. Removing marks does nothing to a text that has none, so FOLD_CASE and FOLD_CASE | FOLD_MARKS give the same bytes for plain ASCII. Case folding changes ASCII letters but not their length, so a case-folded copy and an unfolded one differ in text yet agree in every offset. The chapter table depends on the version's chapters and verse counts, not on the flags, so I expect it to match for all flag sets of a version.

That is why I compare the three arrays separately instead of asking whether two copies are equal as a whole. A whole-copy test would miss the starts and chapter_first that an unfolded and a case-folded copy have in common. It would also push me towards returning one FoldedVersion for two flag sets, which would make its flags field wrong for one of them. Each flag set keeps its own struct, and only the arrays behind the pointers are shared.

Ownership needs somewhere to live. FoldedVersion is declared in a header that the search code also uses, and nothing outside this file needs to know about sharing, so I keep a parallel g_shared entry per slot with three bits. A set bit means that the array belongs to an earlier copy. The alternative is to work out ownership at release by comparing pointers with every earlier slot, but that repeats a search whose answer is already known when the copy is stored.

share_arrays() runs after a successful build and before the new copy enters g_copies, so it compares only with copies already kept. It skips other versions by shape, checks the lengths first, and then lets share() do a memcmp. On a match the new block is freed and the pointer is set to the kept block. The test of the bit before each comparison is essential: once fv->text points at a kept block, a later slot may hold the same pointer, and a second match would free memory that is still in use.

Take a version with one chapter of two verses, "In the" and "And". Folded with FOLD_CASE, the text is "in the" and "and", each followed by a NUL, so len is 11, starts is {0, 7, 11} and chapter_first is {0}. Those arrays take 11, 12 and 4 bytes, 27 in all. A second copy with FOLD_CASE | FOLD_MARKS holds the same bytes, so today folded_usage() reports two structs plus 54 bytes. With sharing it reports two structs plus 27. Adding a copy with no flags brings only its struct and its own 11 bytes of text, because its starts and chapter_first match.

For an accented verse such as "Élie", FOLD_CASE gives 5 bytes and FOLD_CASE | FOLD_MARKS gives 4. The lengths already differ, so text is left alone after one cheap comparison. The starts of that version differ in content, so they stay separate too, and only the chapter table is shared. Such a version keeps nearly all the memory it takes now, which is correct because the data really is different.

An array of zero bytes may have a null pointer, and memcmp should not be given one even with a length of zero, so share() declines when bytes is 0. The copy then keeps whatever it has, and releasing it works as before. The peak during a build does not fall, because the duplicate has to exist before it can be compared. The saving is in what the thread holds afterwards, at the price of a few linear comparisons for each newly built copy.

Release has to change with this, since reader_release_search() hands every copy to folded_release(), which frees all three arrays. I clear the borrowed pointers first, so each block is freed once, through the copy that owns it. Kept copies are released only together there, so a borrowed array lives as long as its borrower, and a pointer from folded_get() stays good for as long as it does now. The search code calls folded_release() only on its scratch copy, which never takes part in sharing.

folded_usage() should add an array only for its owner, while source_bytes still counts the verse bytes of every copy, so the benchmark's memory figure falls and its source figure does not. A test should build all four flag sets of a plain ASCII version and check that the copies of equal folds have the same text pointer and that their flags still differ. It should also check that the reported bytes match the arrays held once, and that releasing and then searching again works under a memory checker. A version with accents should confirm that differing text is not merged.

@@ -13,9 +13,14 @@
 enum { CHAPTER_CUT = 262143 };
 constexpr int MAX_COPIES = (int)READER_MAX_VERSIONS * (int)FOLD_FLAG_SETS;
 
-// The first g_copy_count entries are live. Each copy is a block of its own and is never evicted,
-// so a pointer from folded_get() holds until reader_release_search().
+// Bits of g_shared: the array belongs to an earlier kept copy of the same version.
+enum : unsigned { SHARED_TEXT = 0x1u, SHARED_STARTS = 0x2u, SHARED_CHAPTERS = 0x4u };
+
+// The first g_copy_count entries are live. Each copy is a struct of its own and is never evicted,
+// so a pointer from folded_get() holds until reader_release_search(). Its arrays may be those of
+// an earlier copy; g_shared[i] tells which ones g_copies[i] does not own.
 __thread FoldedVersion *g_copies[MAX_COPIES];
+__thread unsigned g_shared[MAX_COPIES];
 __thread int g_copy_count;
 __thread FoldMemo *g_memos[FOLD_FLAG_SETS];
 
@@ -181,6 +186,45 @@
   return l > lo ? l - 1 : lo;
 }
 
+// The sizes of a copy's offset arrays; the closing start is counted as well.
+size_t starts_bytes(const FoldedVersion *fv) {
+  return ((size_t)fv->verses + 1) * sizeof(uint32_t);
+}
+
+size_t chapters_bytes(const FoldedVersion *fv) {
+  return fv->book_chapters[READER_BOOK_COUNT + 1] * sizeof(uint32_t);
+}
+
+// When *own and kept hold the same bytes, frees *own and points it at kept. An empty array may be
+// null and is left alone.
+template <typename T>
+bool share(T **own, T *kept, size_t bytes) {
+  if (bytes == 0 || memcmp(*own, kept, bytes) != 0) return false;
+  reader_free(*own);
+  *own = kept;
+  return true;
+}
+
+// Shares what fv, not yet in g_copies, has in common with the kept copies of its version. Returns
+// the SHARED_ bits of the arrays fv no longer owns.
+unsigned share_arrays(FoldedVersion *fv) {
+  unsigned shared = 0;
+  for (int i = 0; i < g_copy_count; i++) {
+    const FoldedVersion *kept = g_copies[i];
+    if (kept->shape != fv->shape) continue;
+    // An array already shared is not tried again: share() would free a kept block.
+    if (!(shared & SHARED_TEXT) && kept->len == fv->len && share(&fv->text, kept->text, fv->len))
+      shared |= SHARED_TEXT;
+    if (!(shared & SHARED_STARTS) && kept->verses == fv->verses &&
+        share(&fv->starts, kept->starts, starts_bytes(fv)))
+      shared |= SHARED_STARTS;
+    if (!(shared & SHARED_CHAPTERS) && chapters_bytes(kept) == chapters_bytes(fv) &&
+        share(&fv->chapter_first, kept->chapter_first, chapters_bytes(fv)))
+      shared |= SHARED_CHAPTERS;
+  }
+  return shared;
+}
+
 }  // namespace
 
 FoldMemo *folded_memo(unsigned flags) {
@@ -223,6 +267,7 @@
     return nullptr;
   }
   reader_thread_hold();
+  g_shared[g_copy_count] = share_arrays(fv);
   g_copies[g_copy_count++] = fv;
   return fv;
 }
@@ -244,9 +289,11 @@
   size_t copy = 0, source = 0;
   for (int i = 0; i < g_copy_count; i++) {
     const FoldedVersion *fv = g_copies[i];
-    // Counts the closing start as well; the memos are not included.
-    copy += sizeof *fv + fv->len + (fv->verses + 1) * sizeof(uint32_t) +
-            fv->book_chapters[READER_BOOK_COUNT + 1] * sizeof(uint32_t);
+    // A shared array counts once, with the copy that owns it; the memos are not included.
+    copy += sizeof *fv;
+    if (!(g_shared[i] & SHARED_TEXT)) copy += fv->len;
+    if (!(g_shared[i] & SHARED_STARTS)) copy += starts_bytes(fv);
+    if (!(g_shared[i] & SHARED_CHAPTERS)) copy += chapters_bytes(fv);
     source += fv->source_bytes;
   }
   *copy_bytes = copy;
@@ -257,8 +304,13 @@
 // so a later search on the thread builds afresh.
 void reader_release_search(void) {
   for (int i = 0; i < g_copy_count; i++) {
-    folded_release(g_copies[i]);
-    reader_free(g_copies[i]);
+    FoldedVersion *fv = g_copies[i];
+    // A shared array is freed with the copy that owns it.
+    if (g_shared[i] & SHARED_TEXT) fv->text = nullptr;
+    if (g_shared[i] & SHARED_STARTS) fv->starts = nullptr;
+    if (g_shared[i] & SHARED_CHAPTERS) fv->chapter_first = nullptr;
+    folded_release(fv);
+    reader_free(fv);
   }
   g_copy_count = 0;
   for (FoldMemo *&m : g_memos) {
